Tidy how a firmware update judges the answers it gets from the unit. The translation of a failed write, a time-out or a broken link into event codes 5 and 6 is spelled out twice, once for the boot frame and once for the packets that follow. Packet results also travel as a mix of raw status bytes and negated event codes, which has to be untangled later. Each rule should live in one place and a packet exchange should yield a plain event code, so the two paths cannot drift apart. Codes, texts and the bytes sent must stay as they are.

The boot frame and the later packets follow the same pattern: write a request, then read an answer of fixed length within a time-out. The boot path writes `boot`, returns code 5 if the write fails, and then switches over `Link::Got`, `Link::TimedOut` and `Link::Broken`. The `exchange` lambda contains the same write check and the same switch, except that it returns -5 and -6 where the boot path calls `fail` with 5 and 6. That is one rule written twice, in two notations.

The negative notation exists because `exchange` returns two kinds of value through one `int32_t`. A non-negative result is the unit's status byte, and a negative one is an event code with its sign flipped. The `failed` lambda then looks at the sign to decide whether to negate the value or to pass it through `codeOfStatus`. It works, but a reader has to keep both meanings in mind, and comments are needed at both ends to explain them.

The cleanest place for the shared step is `Link` itself, because its `Read` values are what gets translated and its `write` and `read` are the only operations involved. I give it a non-virtual member, `ask`, which sends the request, fills the answer and returns 0, 5 or 6. Neither `TcpLink` nor `SerialLink` has to override anything, since `ask` is built on the virtual functions they already provide. A lambda inside `run` would also remove the duplication, but it would leave the meaning of the enum separated from the enum. A new private member of `FirmwareLoader` would need a change to the header, which this clean-up does not justify.

With `ask` in place, `exchange` can return event codes throughout. A link failure passes straight through, an answer that does not match gives 7, and everything else is `codeOfStatus(a[7])`. This needs one adjustment, because `codeOfStatus` has no case for status 0 today and would send it to the default, which is 4. At present that does no harm as long as only non-zero results reach `failed`, but once every status goes through the function, a confirmation has to stay 0. I therefore add 0 to the values that are returned unchanged.

After that, `failed` no longer has to interpret anything. It takes an event code and calls `fail` with the matching text from `textOfCode`. I define it before the link is opened, so that the failure to open, the boot failures and the packet failures can all use it instead of writing the code number twice. The file check above it stays as it is, because it appends the reason in `why` to the text and so does not fit the plain form.

The other piece of repetition is the decoding of the answer. `crc` and `seq` are each assembled from four bytes by a long row of shifts, although `putNumber` already expresses the opposite direction as a loop. I add `getNumber` beside it, reading the most significant byte first. For the bytes 0x00 0x00 0x01 0x2C, both the shifts and the loop give 300. The value is a `uint32_t` in both forms, so four bytes fill it exactly and there is no sign problem with a high first byte.

Take a unit that never answers the boot frame. Today the switch sees `TimedOut` and calls `fail(6, textOfCode(6))`; afterwards `ask` returns 6 and `failed(6)` makes the same call. If the silence comes during a packet instead, today `exchange` returns -6 and `failed` turns it into 6, whereas afterwards 6 is the value all the way. The callback gets "no answer" in these cases, before and after.

Now take answers that arrive intact but carry a refusal. A status of 2 leaves `exchange` as 2 today and is mapped to 2 in `failed`; afterwards the mapping happens inside `exchange`, with the same result. A status of 9 becomes 4 either way. The interesting one is status 5, which must not look like a lost connection: it has to go through `codeOfStatus` and become 4, and it still does, because inside `exchange` only `ask` can produce 5 or 6.

The steps that call `exchange` probably compare its result with 0 and hand anything else to `failed`, and that pattern remains correct with the new meaning; I still have to check that none of them looks for a negative value. Callers of the loader compare the result of `UpdateOverLan` or `UpdateOverUsb` with 0, and a test expects exactly 5 from a loader that has not been initialised. The signatures they use do not change.

A test should pin the results at the seams between the rules. Useful cases are a peer that stays silent, which gives 6 over TCP, and one that closes the connection, which gives 5, each tried both at the boot frame and at a later packet. Answers with status 2, 5 and 9 should give 2, 4 and 4, and an answer with a wrong sequence or checksum should give 7. A complete update must still return 0, which also guards the new handling of status 0.

@@ -22,12 +22,23 @@
 // One link to the unit for the length of an update; closed when the update ends.
 class FirmwareLoader::Link {
 public:
-    // run() turns TimedOut into event code 6 and Broken into code 5.
+    // ask() turns TimedOut into event code 6 and Broken into code 5.
     enum Read { Got, TimedOut, Broken };
     virtual ~Link() = default;
     virtual bool open() = 0;
     virtual bool write(const std::vector<uint8_t>& bytes) = 0;
     virtual Read read(std::span<uint8_t> buffer, int timeoutMs) = 0;
+
+    // Sends a request and fills `answer`: 0, or the event code of the link's failure.
+    int32_t ask(const std::vector<uint8_t>& request, std::span<uint8_t> answer, int timeoutMs) {
+        if (!write(request)) return 5;
+        switch (read(answer, timeoutMs)) {
+        case Got: return 0;
+        case TimedOut: return 6;
+        case Broken: break;
+        }
+        return 5;
+    }
 };
 
 namespace {
@@ -82,6 +93,13 @@
 // goes out as 0x01 0x2C.
 void putNumber(std::vector<uint8_t>& out, uint32_t value, int size) {
     for (int i = size - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Reads back what putNumber() writes: 0x01 0x2C gives 300.
+uint32_t getNumber(const uint8_t* bytes, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+    return value;
 }
 
 uint32_t crcOf(const uint8_t* bytes, size_t length) {
@@ -105,9 +123,9 @@
 // The event code a unit's status stands for.
 int32_t codeOfStatus(uint8_t status) {
     // Codes 5 and 6 describe the link and are raised on this side, so a unit status of 5 or 6,
-    // like an unknown one, becomes 4.
+    // like an unknown one, becomes 4. Status 0, the unit's confirmation, stays 0.
     switch (status) {
-    case 1: case 2: case 3: case 7: case 8: return status;
+    case 0: case 1: case 2: case 3: case 7: case 8: return status;
     default: return 4;
     }
 }
@@ -165,41 +183,26 @@
     QString why;
     const auto file = readFirmwareFile(filePath, &why);
     if (!file) return fail(1, textOfCode(1) + QStringLiteral(": ") + why);
-    if (!link.open()) return fail(5, textOfCode(5));
+    // Ends the update with an event code and its usual text.
+    auto failed = [&](int32_t code) { return fail(code, textOfCode(code)); };
+    if (!link.open()) return failed(5);
 
     const std::vector<uint8_t> boot{m_frameStart, 0x78, 0x00, kBootCommand, 0x5A, 0xA5, 0, 0, 0, 0, 0, 0, 0xF7};
     std::array<uint8_t, kBootAnswerLength> bootAnswer{};
-    if (!link.write(boot)) return fail(5, textOfCode(5));
-    switch (link.read(bootAnswer, m_settings.answerTimeoutMs)) {
-    case Link::Got: break;
-    case Link::TimedOut: return fail(6, textOfCode(6));
-    case Link::Broken: return fail(5, textOfCode(5));
-    }
+    if (const int32_t code = link.ask(boot, bootAnswer, m_settings.answerTimeoutMs); code != 0) return failed(code);
     if (bootAnswer[0] != m_frameStart || bootAnswer[3] != kBootCommand || bootAnswer[4] != 0xF7)
-        return fail(7, textOfCode(7));
-
-    // One request and its answer: the status, or minus the event code of a failed exchange.
+        return failed(7);
+
+    // One request and its answer: 0 when the unit confirmed it, else the event code of the failure.
     auto exchange = [&](uint8_t type, uint32_t sequence, const uint8_t* data, size_t length, int timeoutMs) -> int32_t {
-        // Failures are negative so that they cannot be mistaken for a status byte, which is 0 to
-        // 255.
-        if (!link.write(packet(type, sequence, data, length))) return -5;
         std::array<uint8_t, kAnswerLength> a{};
-        switch (link.read(a, timeoutMs)) {
-        case Link::Got: break;
-        case Link::TimedOut: return -6;
-        case Link::Broken: return -5;
-        }
-        const uint32_t crc = (uint32_t(a[8]) << 24) | (uint32_t(a[9]) << 16) | (uint32_t(a[10]) << 8) | a[11];
-        const uint32_t seq = (uint32_t(a[3]) << 24) | (uint32_t(a[4]) << 16) | (uint32_t(a[5]) << 8) | a[6];
+        if (const int32_t code = link.ask(packet(type, sequence, data, length), a, timeoutMs); code != 0) return code;
         // The answer must echo both type and sequence, so a late answer to another block is not
         // taken for this one. Its checksum covers the six bytes from type to status.
-        if (a[0] != 'b' || a[1] != 'l' || a[2] != type || seq != sequence || crc != crcOf(a.data() + 2, 6)) return -7;
-        return a[7];
-    };
-    auto failed = [&](int32_t result) {
-        // Status 2 stays code 2, status 9 becomes 4, and a timeout, held as -6, becomes 6.
-        const int32_t code = result < 0 ? -result : codeOfStatus(uint8_t(result));
-        return fail(code, textOfCode(code));
+        if (a[0] != 'b' || a[1] != 'l' || a[2] != type || getNumber(a.data() + 3, 4) != sequence ||
+            getNumber(a.data() + 8, 4) != crcOf(a.data() + 2, 6))
+            return 7;
+        return codeOfStatus(a[7]);
     };
     auto report = [&](const QString& status, int32_t percent) {
         if (m_progress) m_progress(0, status, percent);
